In the HTTP server tests, several cases check the answer that ends a connection. Each one spells out its own checks that the answer says `Connection: close` and that the connection then ends. The copies have drifted: the overlong request line, the oversized chunked body and the last HTTP/1.0 request on a kept connection check the end but not the header. The two oversized-body cases also repeat the same exchange almost word for word. Please state the rule once and hold these cases to it, without losing any check made today, so that a missing header cannot slip through.

The server's contract has two halves for a connection's final answer: it carries `Connection: close`, and the connection then really ends. The tests state this as two separate expectations, `a->hasLine("Connection: close")` and `p.ends()`, written out case by case after `p.readAnswer()`. Nothing ties the two together, so a case can contain one and omit the other, and it still reads as complete.

That has already happened in three of these cases. The request line with 2000 filler bytes checks status 431 and the end. The chunked upload checks status 413 and the end. The `GET /again HTTP/1.0` request on a kept connection checks the body and the end. None of the three looks at the header, while the cases beside them with the same outcome do. I see no reason in the tests for the difference, so I treat it as drift between copies.

The server's header supports asking for both halves everywhere here. It says that the server adds `Connection: close` when the connection ends after a response, and that a request past the head or body limit is answered 431 or 413 and the connection closed. The bare `GET / HTTP/1.0` case already expects the header, and `/again` is the same kind of request, with no `Connection` line of its own. The stricter checks therefore follow from documented behaviour.

I put the rule on `Peer`, next to `ends()`, as `readLastAnswer()`. It reads an answer, expects the header, expects the end, and returns the answer so that the caller can go on to check the status or body. The name also tells the reader at the call site which answer is meant to be final. A free function taking a `Peer&` would work as well, but reading answers and observing the end are both things `Peer` does already, so a member is the natural place.

An alternative is to return an empty optional when either half fails, and let the caller's `ASSERT_TRUE(a)` report it. I reject that because a missing header, a connection left open and no answer at all would become the same failure. With `EXPECT_TRUE` inside the method, each half fails under its own expression, and the header check prints `a->head`, so the reader sees what the server sent. Only the absence of an answer gives an empty result. The cost is that the failing line lies inside `Peer`, but the test's name, and the trace in the looped cases, still identify the case.

The order of checks shifts slightly. Today the half-closed peer test compares the body with "answer" before it waits for the end; with the method, the wait comes first. The answer has already been copied out of the buffer by then, so its contents cannot change. If the connection wrongly stays open, `ends()` gives up after the read deadline and returns false through `timedOut_`, and the body is still compared afterwards, because the expectation inside the method is not fatal.

I call `ends()` without its `rest` argument, just as these cases do now, so bytes that follow the final answer are still not examined. Demanding that nothing follows would be a new claim about how the server frames its own refusals. Whether each refusal carries a length still has to be checked before a test relies on it. The purpose here is to make the existing pair of checks uniform, not to add a third one.

With the pair gone, the first two blocks of the closing test differ only in the request they send: HTTP/1.1 with `Connection: close`, and plain HTTP/1.0. I fold them into one loop in the style that the garbage cases already use, with `SCOPED_TRACE` naming the request. The kept HTTP/1.0 connection stays a block of its own, because its first answer must say `Connection: keep-alive` and only its second answer is the last one.

The oversized bodies are the other clear duplicate. One announces `Content-Length: 5000` and sends 5000 bytes. The other sends two chunks, each of size 258 in hexadecimal, which is 600 bytes, so 1200 bytes in total. Both are a POST whose framing header and body vary while the rest is fixed, so a small table of framing and body describes them fully. I keep the head and the body as two separate writes, because joining them would alter how the bytes reach the server, and that is not something a tidy-up should touch.

Take the chunked upload and suppose that the server answers 413, omits `Connection: close` and then closes. Under the present lines, `a->status` is 413 and `p.ends()` is true, so the case passes. Under the new lines, the header expectation in `readLastAnswer()` fails and prints the head. With the header present, both versions pass. The same holds for the long request line with its 431.

For a case that already checks both halves, the result is the same as before. The `/close` request gets the body "bye", the header and the end, and the test still compares the first and last position of "Connection" in the head, so a duplicated header is caught as it is today. The 431 status line for the large header field and the 400 status line for garbage also keep their exact comparisons. The three cases that compare only the number 431 or 413 continue to do so, since the full reason text is not what they are about.

No new test is needed, since the tests themselves are the subject. What they should pin down is that a final answer announces the close and that the close follows, for a requested close, HTTP/1.0, a peer that ended its side, the refusals and a handler's own `Connection: close`. The file needs no new include: `std::pair` already comes in through the header pairs that the server's header uses, and `std::optional` and `std::string` are in use throughout.

@@ -118,6 +118,15 @@
     if (rest != nullptr) *rest = take(buf_.size());
     return !timedOut_;
   }
+  // The answer that is the connection's last: expects it to say so and the
+  // connection to end behind it. Empty only when no answer came.
+  std::optional<Answer> readLastAnswer() {
+    std::optional<Answer> a = readAnswer();
+    if (!a) return std::nullopt;
+    EXPECT_TRUE(a->hasLine("Connection: close")) << a->head;
+    EXPECT_TRUE(ends());
+    return a;
+  }
 
  private:
   bool fill() {
@@ -284,21 +293,12 @@
 TEST(HttpServer, ClosesWhenTheRequestAsksOrIsHttp10) {
   Echo echo;
   Fixture f(echo.handler());
-  {
+  for (std::string request :
+       {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(request);
     Peer p(f.port());
-    ASSERT_TRUE(p.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    std::optional<Answer> a = p.readAnswer();
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->hasLine("Connection: close"));
-    EXPECT_TRUE(p.ends());
-  }
-  {
-    Peer p(f.port());
-    ASSERT_TRUE(p.write("GET / HTTP/1.0\r\n\r\n"));
-    std::optional<Answer> a = p.readAnswer();
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->hasLine("Connection: close"));
-    EXPECT_TRUE(p.ends());
+    ASSERT_TRUE(p.write(request));
+    ASSERT_TRUE(p.readLastAnswer());
   }
   {
     // HTTP/1.0 that asks to keep the connection keeps it, and is told so.
@@ -308,10 +308,9 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->hasLine("Connection: keep-alive"));
     ASSERT_TRUE(p.write("GET /again HTTP/1.0\r\n\r\n"));
-    a = p.readAnswer();
+    a = p.readLastAnswer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, "GET /again 0");
-    EXPECT_TRUE(p.ends());
   }
   EXPECT_TRUE(eventuallyOnLoop(f.loop, [&] { return f.server->connections() == 0; }));
 }
@@ -329,11 +328,9 @@
     held[0].respond({200, {}, "answer"});
     held.clear();
   }));
-  std::optional<Answer> a = p.readAnswer();
+  std::optional<Answer> a = p.readLastAnswer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "answer");
-  EXPECT_TRUE(a->hasLine("Connection: close"));
-  EXPECT_TRUE(p.ends());
   EXPECT_TRUE(eventuallyOnLoop(f.loop, [&] { return f.server->connections() == 0; }));
 }
 
@@ -347,20 +344,17 @@
     Peer p(f.port());
     ASSERT_TRUE(
         p.write("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n"));
-    std::optional<Answer> a = p.readAnswer();
+    std::optional<Answer> a = p.readLastAnswer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->head.substr(0, 46), "HTTP/1.1 431 Request Header Fields Too Large\r\n");
-    EXPECT_TRUE(a->hasLine("Connection: close"));
-    EXPECT_TRUE(p.ends());
   }
   {
     // A request line alone past the limit.
     Peer p(f.port());
     ASSERT_TRUE(p.write("GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n"));
-    std::optional<Answer> a = p.readAnswer();
+    std::optional<Answer> a = p.readLastAnswer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 431);
-    EXPECT_TRUE(p.ends());
   }
   {
     // A head just under the limit is fine.
@@ -373,26 +367,21 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
   }
-  {
+  // A body whose length is past the limit, and a chunked one that grows past
+  // it.
+  const std::string chunk = "258\r\n" + std::string(600, 'c') + "\r\n";
+  const std::pair<std::string, std::string> tooLarge[] = {
+      {"Content-Length: 5000", std::string(5000, 'b')},
+      {"Transfer-Encoding: chunked", chunk + chunk + "0\r\n\r\n"},
+  };
+  for (const auto& [framing, body] : tooLarge) {
+    SCOPED_TRACE(framing);
     Peer p(f.port());
-    ASSERT_TRUE(p.write("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n"));
-    ASSERT_TRUE(p.write(std::string(5000, 'b')));
-    std::optional<Answer> a = p.readAnswer();
+    ASSERT_TRUE(p.write("POST / HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n"));
+    ASSERT_TRUE(p.write(body));
+    std::optional<Answer> a = p.readLastAnswer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 413);
-    EXPECT_TRUE(a->hasLine("Connection: close"));
-    EXPECT_TRUE(p.ends());
-  }
-  {
-    // A chunked body that grows past the limit.
-    Peer p(f.port());
-    ASSERT_TRUE(p.write("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    ASSERT_TRUE(p.write("258\r\n" + std::string(600, 'c') + "\r\n258\r\n" + std::string(600, 'c') +
-                        "\r\n0\r\n\r\n"));
-    std::optional<Answer> a = p.readAnswer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 413);
-    EXPECT_TRUE(p.ends());
   }
   for (std::string garbage :
        {"GARBAGE\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "GET / HTTP/1.1\r\nBad Header\r\n\r\n",
@@ -400,11 +389,9 @@
     SCOPED_TRACE(garbage);
     Peer p(f.port());
     ASSERT_TRUE(p.write(garbage));
-    std::optional<Answer> a = p.readAnswer();
+    std::optional<Answer> a = p.readLastAnswer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->head.substr(0, 26), "HTTP/1.1 400 Bad Request\r\n");
-    EXPECT_TRUE(a->hasLine("Connection: close"));
-    EXPECT_TRUE(p.ends());
   }
   ASSERT_TRUE(onLoop(f.loop, [&] { EXPECT_EQ(echo.requests.size(), 1u); }));
 }
@@ -459,12 +446,10 @@
   EXPECT_EQ(a->head.substr(0, 36), "HTTP/1.1 500 Internal Server Error\r\n");
 
   ASSERT_TRUE(p.write("GET /close HTTP/1.1\r\nHost: x\r\n\r\n"));
-  a = p.readAnswer();
+  a = p.readLastAnswer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "bye");
-  EXPECT_TRUE(a->hasLine("Connection: close"));
   EXPECT_EQ(a->head.find("Connection"), a->head.rfind("Connection"));
-  EXPECT_TRUE(p.ends());
 }
 
 TEST(HttpServer, AnswersLaterFromOffTheHandlerAndOnlyOnce) {
